The comparison prints one line per work size, with total faces found and total false positives for the engine and for OpenCV. When the engine falls behind, that line does not show whether it loses on small faces or large ones, which is the first thing to know before tuning anything. Please also break each work size's result down by face size as it appears on the work image, for found faces and for false positives, and point out the sizes where the engine misses its goal against OpenCV. Keep the existing summary line as it is.

The benchmark has one stated goal: at least OpenCV's recall with no more false positives. Today Tally holds three integers, boxes, found and false_pos, and the final printf writes them once for ours and once for theirs. That says whether the goal is met over the whole folder, but it says nothing about which faces decide the result.

The information is lost inside score. It knows every truth box, whether it was hit and every detection that matched nothing, yet it adds them all to the same three counters. By the time anything is printed, a missed face of 18 pixels and a missed face of 120 pixels are the same number. The split therefore has to happen in score, because nothing after it can recover the sizes.

The next decision is which size to measure. Photograph pixels would be misleading, since neither detector is judged on the full photograph: the search is done on a reduced work image. Take a photograph of 1600 x 1200 with a face box of 150 x 180. At work size 160 the ratio is 10 and the face is 18 pixels tall; at work size 480 the ratio is about 3.33 and the same face is 54 pixels tall. Those are very different problems for a detector, so the bands have to be in work-image pixels.

With the present lines that face only raises boxes by one in each of the two runs, and found by one if something overlaps it. With the new lines it counts under "under 20" in the first run and under "40 to 79" in the second. If the engine finds it only at the larger size, the reader sees the loss in the smallest band, where it belongs.

The main code already has the conversion factor. ratio is the photograph's longer side divided by size, never less than 1, and the OpenCV branch uses it to map detections back to the photograph. It is computed only after the engine has been scored, though, so I move it above that call. Its formula does not change, and the cv::resize that follows reads the same value. The engine probably reduces the photograph by the same rule, as the header comment speaks of the same work image; using one ratio for both detectors also guarantees that a given truth box lands in the same band on both sides.

For the size of a box I take its longer side. The cascades return roughly square windows, while hand-drawn boxes may be taller than wide, and the longer side is the simplest measure that treats both consistently. Area or the mean side would work as well, but would be harder to check by eye against the box list.

The band limits are 20, 40, 80 and 160. The first is the 20 px minimum given to OpenCV, and each further limit doubles the previous one, which suits searches that step through scales by a constant factor. "Under 20" does not mean impossible: a 16 pixel face inside a 20 pixel detection has an IoU of 256 / 400, or 0.64, and counts as found. For that reason I keep these faces in the table as ordinary counts instead of excluding them as out of reach.

Rounding matters exactly at that first limit. An OpenCV detection of 20 pixels is multiplied by ratio before scoring and divided by it again for the band, and floating-point arithmetic can return a value slightly below 20. A plain comparison would then put a minimum-size detection into "under 20", a size OpenCV is told not to report. Rounding the side to the nearest whole pixel, in the same int(x + 0.5) form as the resize uses, avoids this. It also makes labels such as "20 to 39" literally correct, because no size falls between 39 and 40.

False positives need a band too, since the goal has two halves. They have no truth box, so the detection's own size decides. An unmatched detection of 300 pixels in the 1600 pixel photograph goes to "20 to 39" at work size 160, because 300 / 10 is 30. The matching rule is untouched: the IoU limit of 0.5 stays, and every detection that matches nothing is still counted separately, including repeated ones.

I considered keeping the three totals next to the band counters, but then two sets of numbers would have to be kept in step. Instead Tally holds only the bands and adds them up on request. Every truth box and every false positive goes into exactly one band, so the sums equal the present totals and the summary line prints the same figures in the same wording. The breakdown comes after it as extra lines, which matters to anyone who picks the summary line out of the output by its text; a script that expects one output line per work size would have to allow for the rest.

In the table, a band without face boxes and without false positives from either detector is skipped, since at work size 160 the top band will usually be empty. The boxes column appears once, because both tallies are fed the same truth boxes with the same ratio. A band that has no boxes but does have false positives still gets its row, as hiding it would conceal part of the total.

Each row ends with a remark when the engine misses the goal in that band: "fewer found", "more false", or both. With 12 boxes, 7 found by the engine against 9 by OpenCV, and 1 false positive against 4, the row ends in "fewer found". With equal counts there is no remark, because the goal asks for at least the same recall and no more false positives. I leave the exit status alone: the goal is set for the folder as a whole, and a band with two or three faces is too small to fail a run on.

Another possibility is to list each missed box with its photograph's name. That helps once the weak band is known, but over a large folder it produces a long list without showing the pattern, so the size breakdown is the better first step. Splitting by the four turns would also be interesting, but the box list carries only x, y, w and h, so there is no orientation to group truth boxes by.

This program is not part of the tests, so checking it means running it on a small folder. Worth pinning down are that the band rows add up to the summary line, that a side of 19.5 work pixels counts as 20 while 19.4 stays under 20, that a side of 160 lands in the last band, and that a face-free photograph adds only false positives. The header comment also needs a few words on the bands, because it is where the scoring rules are described.

@@ -8,6 +8,9 @@
 // runs its frontal and profile cascades (the profile also mirrored) on the four quarter turns of the
 // same work image at factor 1.2, 3 neighbours and 20 px minimum. A box counts as found when a
 // detection overlaps it with an IoU of at least 0.5; every other detection is a false positive.
+// Below the totals of a work size, a table splits them by face size: the longer side of the box (of
+// the detection for a false positive) in work-image pixels, so that a face's band can differ between
+// work sizes 160 and 480. A remark ends each row in which the engine misses the goal below.
 // Not part of the tests: the goal is at least OpenCV's recall with no more false positives.
 #include <algorithm>
 #include <cstdio>
@@ -37,11 +40,49 @@
     return in / ((a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - in);
 }
 
+// A range of face sizes: the longer side of a box in whole work-image pixels.
+struct Band {
+    int from;  // smallest size; the band ends where the next one starts
+    const char* label;
+};
+
+const Band kBands[] = {
+    {0, "under 20"},  // below OpenCV's minimum size
+    {20, "20 to 39"},
+    {40, "40 to 79"},
+    {80, "80 to 159"},
+    {160, "160 and up"},
+};
+const int kBandCount = int(sizeof(kBands) / sizeof(kBands[0]));
+
+// Band of a box in photograph pixels; ratio is photograph pixels per work-image pixel. Rounding keeps
+// a detection of exactly 20 work pixels in its band after the way to the photograph and back.
+int band_of(const Box& b, double ratio) {
+    const int side = int(std::max(b.x1 - b.x0, b.y1 - b.y0) / ratio + 0.5);
+    int band = 0;
+    while (band + 1 < kBandCount && side >= kBands[band + 1].from) ++band;
+    return band;
+}
+
+struct Count {
+    int boxes = 0, found = 0, false_pos = 0;
+};
+
 struct Tally {
-    int boxes = 0, found = 0, false_pos = 0;
-};
-
-void score(const std::vector<Box>& truth, const std::vector<Box>& dets, Tally* t) {
+    Count bands[kBandCount];
+
+    Count total() const {
+        Count sum;
+        for (const Count& c : bands) {
+            sum.boxes += c.boxes;
+            sum.found += c.found;
+            sum.false_pos += c.false_pos;
+        }
+        return sum;
+    }
+};
+
+void score(const std::vector<Box>& truth, const std::vector<Box>& dets, double ratio, Tally* t) {
     std::vector<bool> hit(truth.size(), false);
     for (const Box& d : dets) {
         bool matched = false;
@@ -50,10 +91,13 @@
                 hit[i] = true;
                 matched = true;
             }
-        if (!matched) t->false_pos++;
-    }
-    t->boxes += int(truth.size());
-    for (bool h : hit) t->found += h;
+        if (!matched) t->bands[band_of(d, ratio)].false_pos++;
+    }
+    for (size_t i = 0; i < truth.size(); ++i) {
+        Count& c = t->bands[band_of(truth[i], ratio)];
+        c.boxes++;
+        if (hit[i]) c.found++;
+    }
 }
 
 // Detections of one turned image mapped back to the upright work image (w x h).
@@ -64,6 +108,27 @@
         case 2: return {w - x1, h - y1, w - x0, h - y0};
         case 3: return {y0, h - x1, y1, h - x0};
         default: return {x0, y0, x1, y1};
+    }
+}
+
+// How the engine misses its goal against OpenCV, as the end of a table row; empty when it does not.
+const char* shortfall(const Count& ours, const Count& theirs) {
+    const bool fewer = ours.found < theirs.found, more = ours.false_pos > theirs.false_pos;
+    if (fewer && more) return "  fewer found, more false";
+    if (fewer) return "  fewer found";
+    return more ? "  more false" : "";
+}
+
+// One row per band that holds a face box or a false positive of either detector.
+void print_bands(const Tally& ours, const Tally& theirs) {
+    std::printf("  %-10s %6s  %14s  %14s\n", "", "", "engine", "OpenCV");
+    std::printf("  %-10s %6s  %6s %7s  %6s %7s\n", "face px", "boxes", "found", "false", "found", "false");
+    for (int i = 0; i < kBandCount; ++i) {
+        const Count& a = ours.bands[i];
+        const Count& b = theirs.bands[i];
+        if (a.boxes == 0 && a.false_pos == 0 && b.false_pos == 0) continue;
+        std::printf("  %-10s %6d  %6d %7d  %6d %7d%s\n", kBands[i].label, a.boxes, a.found, a.false_pos,
+                    b.found, b.false_pos, shortfall(a, b));
     }
 }
 
@@ -121,9 +186,9 @@
             std::vector<Box> mine;
             for (int i = 0; i < res.i32FaceNum; ++i)
                 mine.push_back({double(rects[i].left), double(rects[i].top), rects[i].right + 1.0, rects[i].bottom + 1.0});
-            score(e.boxes, mine, &ours);
-
             const double ratio = std::max(1.0, double(std::max(even.cols, even.rows)) / size);
+            score(e.boxes, mine, ratio, &ours);
+
             cv::Mat work;
             cv::resize(even, work, cv::Size(int(even.cols / ratio + 0.5), int(even.rows / ratio + 0.5)), 0, 0,
                        cv::INTER_LINEAR);
@@ -147,11 +212,13 @@
                     cvd.push_back({b.x0 * ratio, b.y0 * ratio, b.x1 * ratio, b.y1 * ratio});
                 }
             }
-            score(e.boxes, cvd, &theirs);
+            score(e.boxes, cvd, ratio, &theirs);
         }
         HVX_UninitialFaceEngine(heap.get(), h);
+        const Count engine = ours.total(), opencv = theirs.total();
         std::printf("work %d px: engine found %d of %d, %d false; OpenCV found %d of %d, %d false\n", size,
-                    ours.found, ours.boxes, ours.false_pos, theirs.found, theirs.boxes, theirs.false_pos);
+                    engine.found, engine.boxes, engine.false_pos, opencv.found, opencv.boxes, opencv.false_pos);
+        print_bands(ours, theirs);
     }
     return 0;
 }
